When a body passed to startBody, or a beforeExec hook, throws, the exception escapes the child's side of the start. The forked child can then carry on in the caller's code as a second copy of the parent. Such a child should end there with status 127, like a failed exec, and say on stderr what was thrown and whether the hook or the body threw it.

In the child, inChild runs options.beforeExec if it is set, then run(), and falls through to _exit(127) when run returns. That covers normal returns only. Both calls go to functions supplied from outside, and nothing around them catches an exception. In startBody the lambda calls body(), flushes stdio and calls _exit(rc), so a throwing body skips the flush and that exit, and then skips _exit(127) as well. The comment there says the child never returns into the caller's code, but a throw does exactly that.

The consequence is worse than a lost message. The child is a fork, so its stack holds copies of the caller's frames. If a handler exists further up, as a test framework probably has, the child resumes the parent's work in a second process. If there is no handler, the child ends through std::terminate, and the parent sees a signal instead of an exit status. The tests use startBody in their isolation helper, and the clock stand-in starts through it too, so a throwing body is a realistic case.

I want the catch in inChild and not in startBody's lambda, because a catch in the lambda would miss beforeExec, which has the same problem for start. One try block around both calls covers both functions. A local stage string records which of the two was running, so the message can name it. After either handler, control reaches the existing _exit(127). I prefer that status to a new one because it already means that the child did not get its work done, and the text on stderr separates a throw from a failed exec. The handlers flush stdio before printing, since _exit does not, and output written before the throw is often what explains it.

Take a body that prints "step 1" to stdout and throws std::runtime_error("no card"). At present the exception leaves inChild and no exit call there is reached. With the change, "step 1" is flushed, stderr gets "testbed: child's body threw: no card", and the child exits with 127. If beforeExec throws the int 7, there is no what() to print, so the message is "testbed: child's beforeExec threw something other than a std::exception". The status is again 127, and run() is not called, so no program starts after a failed preparation. A body that returns 3 still exits with 3.

A test should start a throwing body with captureErr set, wait for its end, and check for exit status 127 and the exception's text in err. A second test should do the same with a throwing beforeExec on start, and check that the program did not run. A body can still return 127 itself, so the tests should check the message as well as the status. The handler needs the exception header, and the comments about the final exit and about startBody's child have to describe the throwing case too.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "standin.h"
 
@@ -110,9 +111,22 @@
     // Closes every descriptor from 3 upwards, including any pipes the parent holds open.
     if (options.closeAbove2) close_range(3, ~0U, 0);
     for (const std::string& kv : options.addEnv) putenv(const_cast<char*>(kv.c_str()));
-    if (options.beforeExec) options.beforeExec();
-    run();
-    // Reached only when run returns, as after a failed exec.
+    // No exception may leave this function: the frames above are the child's copy of the caller's,
+    // and a handler there would carry on with the parent's work in the child.
+    const char* stage = "beforeExec";
+    try {
+        if (options.beforeExec) options.beforeExec();
+        stage = "body";
+        run();
+    } catch (const std::exception& e) {
+        // _exit does not flush stdio, so what the child printed before the throw is written here.
+        fflush(nullptr);
+        fprintf(stderr, "testbed: child's %s threw: %s\n", stage, e.what());
+    } catch (...) {
+        fflush(nullptr);
+        fprintf(stderr, "testbed: child's %s threw something other than a std::exception\n", stage);
+    }
+    // Reached only when run returns, as after a failed exec, or when beforeExec or run throws.
     _exit(127);
 }
 
@@ -174,8 +188,9 @@
 }
 
 bool startBody(Process& p, const std::function<int()>& body, const StartOptions& options) {
-    // The child exits with body's return value after a stdio flush; it never returns into the
-    // caller's code.
+    // The child exits with body's return value after a stdio flush. When body throws instead,
+    // inChild reports the exception and exits with 127. Either way the child never returns into
+    // the caller's code.
     return launch(p, options, [&] {
         int rc = body();
         fflush(nullptr);
